The tests that fork a child process do not reliably show that the child took part. When fork fails, the helper that waits for the child can report success, so the failure turns up later and looks like a store bug. If the code run in the child throws, the child carries on inside the test instead of exiting. Nothing makes the two concurrent writers start together, and the cross-process read case never checks that the values were absent beforehand. These tests should fail at the true cause, say how the child ended, and really involve a second process.

The weak point is the pair of fork helpers. `RunInChild` returns whatever `fork` returns, and that includes -1 when no child can be created. `ChildSucceeded` then passes the value straight to `waitpid`. There, -1 is not an invalid id: it means any child of the calling process.

The comparison that follows makes this worse. `waitpid` also returns -1 when it fails, and it fails when the process has no children left. With `pid` equal to -1, the test `waitpid(pid, &status, 0) != pid` compares -1 with -1 and is false, so the early return is skipped. `status` is still 0 from its initialisation, which on Linux decodes as a normal exit with code 0. The helper therefore returns true for a child that never existed.

In the concurrent writers case this means the following. `child` is -1, the parent writes its own values, `parent_ok` is true, and `ASSERT_TRUE(ChildSucceeded(child))` passes. The loop after it goes through the prefixes `child-` and `parent-`, so the case most likely still fails, but at the first missing `child-` value. That reads as though the store had lost a write, which is exactly the defect this case looks for. Whoever investigates would start in the locking code, although the cause is a process limit on the machine.

The new `ChildSucceeded` turns -1 away before it calls `waitpid`. For the same input it now gives a failed result with the text "no child was started", and the case stops at that assertion. I prefer the check there to an assertion inside `RunInChild`, because `RunInChild` returns a value and gtest's fatal assertions only work in functions that return void. It also keeps the convention that `RunInChild` returns what `fork` gave it, which I now state in its comment.

The second problem is an exception in the child. At present the child's whole path is `_exit(body() ? 0 : 1)`, so if `body` throws, `_exit` is never reached. The exception unwinds out of `RunInChild` and through the test function, but in the child's copy of the process. The `TempFolder` in that frame is destroyed on the way, and its destructor removes the folder that the parent is still using. After that gtest would probably catch the exception and let the child continue with further tests.

So the child's branch has to end in `_exit` whatever `body` does. I catch everything around the call and start `code` at 2, so that a throw is told apart from a body that returned false, which stays at 1. I do not print the exception from the child. The exit code is enough to say which of the two happened, and the platform layer is meant to let no exceptions out anyway, so this path should be rare.

Once there are several ways to fail, a plain `bool` is too little. `ChildSucceeded` returns gtest's `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`, so the existing assertions keep their form. The message names the signal, the exit code or the `waitpid` error. I write the type as `::testing::AssertionResult` with the leading colons, because the project has a `ferrowyn::testing` namespace of its own and the unqualified name would be looked up there.

After the signal check I read the exit code directly. Without `WUNTRACED` or `WCONTINUED`, `waitpid` only returns for a child that has exited or was killed by a signal, so if `WIFSIGNALED` is false the child has exited. I add no retry for an interrupted call, since these tests install no signal handlers. If it ever happened, it would show up as a `waitpid` failure with its error text and not as a success.

The third weakness is the claim in the concurrent case that forking the child first makes both writers run at the same time. Fork order guarantees nothing about scheduling. On a busy machine the parent could get through much or all of its loop before the child writes anything. The case would then pass without any contention, and so would a store that does not lock.

A pipe fixes that with little code. The child sends one byte just before `write_all`, and the parent waits for that byte before it begins its own writes. A sleep in the parent would be only a guess, and a shared flag in a file would mix the synchronisation with the folder under test. The scheduler still decides how the writes interleave, but the parent can no longer run ahead of a child that has not started, and each side has 150 rounds in which to collide.

The parent has to close its copy of the write end before it reads. If `fork` failed or the child died before sending, no write end remains open, so `read` returns 0 and the parent does not hang. `child_started` is then false. I keep that result in a variable for the same reason as `parent_ok`: the child must be waited for whatever else went wrong. I assert on the child first, because its message explains the other failure.

The cross-process read case has a smaller gap. It opens its store only after the child has finished and never shows that the values were absent before. I open a second store object, `early`, ahead of the fork and assert that both values read as absent. After the child ends, `early` must see them too. This is safe to expect, because the interface promises that every call opens the key afresh, so an object created earlier must not answer from memory.

The helpers need a case of their own, because in a healthy run nothing exercises their failure paths. It covers a body that returns true, one that returns false, one that throws, a child killed by `SIGKILL`, and the id -1. For the throwing body I compare the message with "the child ended with exit code 2", so the test shows that the child left through the guarded path. The -1 check comes after the other children have been waited for, and that is exactly the state in which the present code returns true.

The comment at the top says that each case but the last has a temporary folder. The helper case opens no store and needs no folder, so that sentence has to change along with the code. The rest is confined to the tests: the store's behaviour and file format are untouched, and the values and notice counts already checked keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests the file-backed settings store of Linux, with a temporary folder for each case but the
- * last. The cases check typed values and deletion, then open a second store on the same folder to
- * prove that values come from disk, and fork children to prove that two processes can share it.
+ * Tests the file-backed settings store of Linux, with a temporary folder for each case that opens
+ * a store. The first case checks the helpers that fork and wait for children. The next ones check
+ * typed values and deletion, then open a second store on the same folder to prove that values come
+ * from disk, and fork children to prove that two processes can share it.
  * Later ones damage the file or block the folder and expect reads to find nothing and changes to
  * be refused. The last checks how environment variables choose the default folder.
  */
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "native/platform/durable_file.h"
@@ -26,21 +31,56 @@
 constexpr char kInternetSettings[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// Runs body in a forked child; the child's exit code is 0 when body returned true.
+// Runs body in a forked child and returns what fork gave the parent: the child's id, or -1 when no
+// child could be started. The child's exit code is 0 when body returned true, 1 when it returned
+// false and 2 when it threw.
 pid_t RunInChild(const std::function<bool()>& body) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = 2;
+  try {
+    code = body() ? 0 : 1;
+  } catch (...) {
+    // An exception that got out of here would unwind the test in the child as well, and so remove
+    // the temporary folder that the parent is still using.
+  }
   // _exit leaves at once, without the exit handlers and buffer flushes inherited from the parent,
   // which would otherwise run a second time in the child.
-  pid_t pid = fork();
-  if (pid == 0) _exit(body() ? 0 : 1);
-  return pid;
-}
-
-bool ChildSucceeded(pid_t pid) {
+  _exit(code);
+}
+
+// Waits for the child to end; a failed result says how it ended.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+  // waitpid takes -1 to mean any child and also returns -1 when it fails, so a failed fork has to
+  // be turned away before the call.
+  if (pid == -1) return ::testing::AssertionFailure() << "no child was started";
   int status = 0;
   // Waiting for the child to end also means that its writes are complete before the caller goes on
   // to read them.
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    int error = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the child ended with exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ForkHelpers, OnlyAChildWhoseBodyReturnsTrueSucceeds) {
+  EXPECT_TRUE(ChildSucceeded(RunInChild([] { return true; })));
+  EXPECT_FALSE(ChildSucceeded(RunInChild([] { return false; })));
+  EXPECT_FALSE(ChildSucceeded(RunInChild([] { return raise(SIGKILL) == 0; })));
+  // The exit code shows that the child left through _exit and did not go on with the test.
+  EXPECT_STREQ(
+      ChildSucceeded(RunInChild([]() -> bool { throw std::runtime_error("body"); })).message(),
+      "the child ended with exit code 2");
+  // What RunInChild returns when fork fails. No child is left to wait for at this point.
+  EXPECT_FALSE(ChildSucceeded(-1));
 }
 
 TEST(LinuxUserSettingsStore, TypedValuesReadBackAndOtherTypesReadAsAbsent) {
@@ -111,6 +151,10 @@
 TEST(LinuxUserSettingsStore, ValuesWrittenByAnotherProcessAreSeen) {
   TempFolder dir;
   std::string folder = dir / "registry";
+  // Nothing is there before the fork, so the values read later can only come from the child.
+  LinuxUserSettingsStore early(folder);
+  ASSERT_EQ(early.ReadDword(kInternetSettings, "ProxyEnable"), std::nullopt);
+  ASSERT_EQ(early.ReadString(kInternetSettings, "ProxyServer"), std::nullopt);
   pid_t child = RunInChild([&] {
     LinuxUserSettingsStore store(folder);
     store.NotifySettingsChanged();
@@ -120,6 +164,10 @@
   ASSERT_TRUE(ChildSucceeded(child));
   LinuxUserSettingsStore store(folder);
   EXPECT_EQ(store.ReadDword(kInternetSettings, "ProxyEnable"), 1u);
+  // The store object made before the fork has to see the child's values too.
+  EXPECT_EQ(early.ReadDword(kInternetSettings, "ProxyEnable"), 1u);
+  EXPECT_EQ(early.ReadString(kInternetSettings, "ProxyServer"),
+            store.ReadString(kInternetSettings, "ProxyServer"));
   EXPECT_EQ(store.ReadString(kInternetSettings, "ProxyServer"), "127.0.0.1:7890");
   // The count is kept where both processes see it: the notice was sent by a store object in the
   // child.
@@ -142,12 +190,21 @@
     }
     return true;
   };
-  // The child is forked first so that both writers run at the same time and contend for one file.
-  pid_t child = RunInChild([&] { return write_all("child-"); });
-  // The result is kept rather than asserted at once, so that the child is waited for even when the
-  // parent's writes fail.
+  // The child sends a byte when it is about to write, and the parent waits for it, so that the two
+  // writers start together and contend for one file.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = RunInChild([&] { return write(ready[1], "r", 1) == 1 && write_all("child-"); });
+  // With the parent's write end closed, the read ends even when the child is missing or dies early.
+  close(ready[1]);
+  char byte = 0;
+  // The results are kept rather than asserted at once, so that the child is waited for even when
+  // the read or the parent's writes fail.
+  bool child_started = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
   bool parent_ok = write_all("parent-");
   ASSERT_TRUE(ChildSucceeded(child));
+  ASSERT_TRUE(child_started);
   ASSERT_TRUE(parent_ok);
 
   LinuxUserSettingsStore store(folder);
